The psnr command of bench_mosaic reduces two pictures to a grid and prints one figure for the whole. That figure cannot tell a mosaic that is slightly off everywhere from one ruined by a few cells, and it gives no hint where to look. Add an option `--worst N` to psnr that lists, after the existing line, the N cells furthest from the source, worst first. Each entry gives the cell's position, its own PSNR, its share of the total squared error and its mean colour in both pictures. Without the option the output stays as it is. A negative N counts as wrong arguments.

Psnr holds everything needed to say where a mosaic departs from its source, and it throws that away. It gets two vectors of area means, s and m, with three values for every grid cell. It adds the squared differences over all of them into squares, divides by s.size() and prints a single "psnr" line. Once the sum is taken, the position of an error is lost.

That matters because the same mean squared error can come from very different mosaics. Take a grid of 2 columns and 1 row where the first cell is 100 100 100 in both pictures, and the second is 200 200 200 in the source and 170 200 200 in the mosaic. The squares add up to 900, the mean over six values is 150, and the present code prints "psnr 26.370". Now let both cells be off by 15 in two of their channels. Each cell contributes 450, the total is again 900, and the output is again "psnr 26.370".

With `--worst 1` the first mosaic keeps its "psnr 26.370" line and gains a second line for column 1, row 0. That cell's PSNR is 23.360, because its own mean squared error is 300. Its share is 100.0 percent, and its colours are 200 200 200 in the source against 170 200 200 in the mosaic. With `--worst 2` the second mosaic lists both cells at 26.370 and a share of 50.0 each. The two cases are then easy to tell apart, and the reader knows which part of the picture to open.

I want this as an option and not as a richer default output. The command's single line is meant to be read by a driver script as well as by a person, and a script that takes the whole output as one result would trip over further lines. The new member worst in TArgs therefore starts at 0, which selects no cells, and the extra lines come strictly after the existing one.

The listing belongs in psnr itself and not in a command of its own. A separate command would have to load both pictures and reduce them again to reach the same two vectors, and it would need the same four arguments. Within Psnr the added work is one pass over data already in memory and a partial sort, which is small beside reading two large pictures.

For the selection I keep a small record per cell, holding its index and the sum of its three squared differences. A map keyed by error would lose or complicate equal errors, and sorting every cell would do needless work when only a handful are wanted, so std::partial_sort fits, and `<algorithm>` is already included. The index is enough to recover everything else: the remainder by columns is the column, the quotient is the row, and three times the index is the place of the colours in s and m. That relies on the means running row by row, three to a cell in the order red, green, blue, which is probably how AreaMeans fills them and is worth confirming against its last loop.

Ties need a rule, because partial_sort gives no promise about the order of equal elements. Flat areas of a source can well produce cells with identical errors, and a listing that changed from one standard library to another would be useless for comparing runs. Equal sums are therefore ordered by index, which means row by row from the top left.

The conversion from a mean squared error to decibels is now needed twice, once for the whole and once for each cell. I move the expression into a function, Decibels, with the same formula and the same 99.0 for a zero error. The whole-picture line goes through it with the same mse and the same format, so its text does not change. A cell with no error prints 99.000, consistent with what two identical pictures give today.

The share needs a guard of its own. It is the cell's squares over the total, as a percentage, and for two identical pictures the total is zero. Dividing then would print a NaN, so the share is 0.0 in that case. I still list the requested number of cells there, even though none of them is bad. A predictable number of lines is simpler for a reader or a script than a listing that sometimes vanishes.

The count has two edges. A number larger than the grid is cut to the number of cells, so asking for 10 on a grid of 2 x 1 gives two lines. A negative number has no meaning, and converting it to size_t would turn it into a huge count and list the whole grid. Psnr already answers 2 for a grid without columns or rows, so I put the negative count in the same condition, before any picture is read. The option's text goes through std::atoi as its neighbours do, so a word that is not a number becomes 0 and lists nothing.

The option has to be known to the argument loop in main, next to the other numeric ones. At present `--worst` and its number would fall through to a.files, which makes six entries, and Psnr would refuse them because it wants exactly four. No accepted psnr call therefore changes meaning. The usage text and the description at the head of the file both spell out the command's arguments, so both have to mention the option and what its lines contain.

A test should pin down the first line with and without the option, since that is the part others may depend on. Beyond that, the 2 x 1 example above covers a lot: a single bad cell should be named at column 1, row 0 with a share of 100.0, and two equally bad cells should come out with column 0 first. Two identical pictures should give 99.000 and 0.0, with no NaN. A count beyond the grid should give one line per cell, and a negative one should end with status 2. The pictures should be stored without loss, or the means will not be exact.

@@ -36,9 +36,13 @@
 //     JPEG at quality SETTING with 4:2:0 chroma and the standard Huffman
 //     tables; prints "best MS cpu MS bytes B": the fastest write, the
 //     processor time of its threads together and its size.
-//   bench_mosaic psnr SOURCE MOSAIC COLUMNS ROWS
+//   bench_mosaic psnr SOURCE MOSAIC COLUMNS ROWS [--worst N]
 //     both pictures reduced to COLUMNS x ROWS by the mean of the area under
-//     each pixel; prints "psnr DB" over the three channels.
+//     each pixel; prints "psnr DB" over the three channels. With --worst a
+//     line "cell X Y psnr DB share P source R G B mosaic R G B" follows for
+//     each of the N cells furthest from the source, the worst first: its
+//     column and row from 0, its own PSNR, its part of the whole squared
+//     error in percent and its mean colour in both pictures.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -81,6 +85,7 @@
   int quality = 8, threads = 0;
   int blend = -1;  // the blend bar; -1: no blending
   int runs = 3;
+  int worst = 0;  // the cells psnr lists; 0: none
   uint64_t seed = 1;
 };
 
@@ -375,10 +380,43 @@
   return means;
 }
 
+// The PSNR of a mean squared error; 99 where there is no error.
+double Decibels(double mse) {
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// A cell of the comparison grid, numbered row by row from 0, and the sum of
+// the squared errors of its three channels.
+struct TCellError {
+  size_t Index = 0;
+  double Squares = 0;
+};
+
+// The Count cells (all of them when there are fewer) whose means differ most
+// between S and M, the worst first; equal ones in the order of their numbers,
+// so that the list is the same on every run.
+std::vector<TCellError> WorstCells(const std::vector<double>& s, const std::vector<double>& m,
+                                   int count) {
+  std::vector<TCellError> cells(s.size() / 3);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].Index = i;
+    for (size_t k = 3 * i; k < 3 * i + 3; ++k)
+      cells[i].Squares += (s[k] - m[k]) * (s[k] - m[k]);
+  }
+  const size_t kept = std::min(cells.size(), size_t(count));
+  std::partial_sort(cells.begin(), cells.begin() + kept, cells.end(),
+                    [](const TCellError& x, const TCellError& y) {
+                      if (x.Squares != y.Squares) return x.Squares > y.Squares;
+                      return x.Index < y.Index;
+                    });
+  cells.resize(kept);
+  return cells;
+}
+
 int Psnr(const TArgs& a) {
   if (a.files.size() != 4) return 2;
   const int columns = std::atoi(a.files[2].c_str()), rows = std::atoi(a.files[3].c_str());
-  if (columns <= 0 || rows <= 0) return 2;
+  if (columns <= 0 || rows <= 0 || a.worst < 0) return 2;
   bm32::TBitmap32 source, mosaic;
   LoadPicture(a.files[0], source);
   LoadPicture(a.files[1], mosaic);
@@ -387,7 +425,16 @@
   double squares = 0;
   for (size_t i = 0; i < s.size(); ++i) squares += (s[i] - m[i]) * (s[i] - m[i]);
   const double mse = squares / s.size();
-  std::printf("psnr %.3f\n", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+  std::printf("psnr %.3f\n", Decibels(mse));
+  for (const TCellError& cell : WorstCells(s, m, a.worst)) {
+    const size_t column = cell.Index % size_t(columns), row = cell.Index / size_t(columns);
+    const double share = squares > 0 ? 100 * cell.Squares / squares : 0.0;
+    const double* from = &s[3 * cell.Index];
+    const double* to = &m[3 * cell.Index];
+    std::printf(
+        "cell %zu %zu psnr %.3f share %.1f source %.0f %.0f %.0f mosaic %.0f %.0f %.0f\n", column,
+        row, Decibels(cell.Squares / 3), share, from[0], from[1], from[2], to[0], to[1], to[2]);
+  }
   return 0;
 }
 
@@ -402,7 +449,7 @@
                  "                    [--shape P] [--method M] [--variety V] [--quality Q]\n"
                  "                    [--seed S] [--threads N] [--blend B]\n"
                  "       bench_mosaic encode PICTURE png|jpeg SETTING [--runs N]\n"
-                 "       bench_mosaic psnr SOURCE MOSAIC COLUMNS ROWS\n");
+                 "       bench_mosaic psnr SOURCE MOSAIC COLUMNS ROWS [--worst N]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -424,6 +471,8 @@
       a.quality = std::atoi(argv[++i]);
     } else if (s == "--runs" && value) {
       a.runs = std::atoi(argv[++i]);
+    } else if (s == "--worst" && value) {
+      a.worst = std::atoi(argv[++i]);
     } else if (s == "--blend" && value) {
       a.blend = std::atoi(argv[++i]);
     } else if (s == "--threads" && value) {
